The Cancel checks for the Bitmap Export Options dialog claim more than they verify. After Cancel, the BMP test looks at only two of the five outputs, so a stray write to the y scale, the pixel format or the JPEG quality goes unnoticed. It also passes if the Cancel button does nothing, because an unanswered dialog already reports rejection. No test cancels the TIFF form, whose format and compression are saved settings. Cancel should be shown to close the dialog, leave all five outputs alone, and keep the stored TIFF choices after the user has changed them.

The BMP test ends by clicking CancelBtn and returning f.result(), then expects show_bitmap_export_options to give false. Its comment says that the outputs start at -1 so that a Cancel that wrote to them would show. The checks after the call read only x and ppi, however. The variables y, format and quality are also set to -1 and passed in, but nothing looks at them afterwards, so the comment promises more than the test delivers.

The second weakness is in how the cancellation itself is observed. A QDialog's result is 0 until something sets it, and 0 is also QDialog::Rejected. The form_driver shows the form, runs the callback and passes on whatever the callback returns, without waiting for the dialog to close. If CancelBtn were not connected to anything, click() would do nothing, f.result() would still be 0, and the call would still give false. The test cannot tell a working Cancel from a dead button.

Two examples make this concrete. With a dead Cancel button, the present lines see a result of 0, a false return, and x and ppi both at -1, so everything passes. If I check f.isVisible() straight after the click, the form is still on screen and the check fails. Suppose instead that the cancel path copied a quality of 80 to the caller. The present lines never compare quality and pass, whereas comparing it with -1 fails at once.

Visibility is the right thing to check, because rejecting a QDialog hides it before click() returns, and the driver has shown the form before the callback runs. The check has to stand inside the callback: the driver hides the form itself once the callback returns, so a later check would always succeed. Comparing f.result() with QDialog::Rejected would not help, since that value is already there before the click. Calling f.reject() from the test would skip the button, which is the part in doubt.

TIFF needs a Cancel case of its own. According to its header, bitmap_export_options::accept writes the settings of the kind, and for TIFF these are the pixel format and compression items. The existing TIFF test confirms with OK and reads 0 and 1 back from the store, but nothing establishes that Cancel leaves the store as it was. The BMP case cannot show this, because the settings in question belong to TIFF. The new case therefore makes the same choices as the OK case and cancels. It then expects TIFF_FORMAT to be 5 and TIFF_COMPRESSION to be 4, the values the fixture stores before each test.

The changes before the click matter, since a Cancel on an untouched form would prove little: writing back the same 5 and 4 would look like writing nothing. So the width becomes 2, the pixel format item 0, the compression item 1 and the resolution 300. The width goes through setText followed by textEdited, because setText alone does not emit that signal. I also check that the x scale reads "4.0", so that the edit is known to have reached the linked fields before it is thrown away. That follows from an 8 inch plot at a width of 2 inches.

With two tests that cancel, I prefer to keep the outputs and their checks together in one small struct, cancelled_outputs, whose members start at -1 and whose expect_untouched compares all five. Adding three lines to the BMP test would close the present gap, but a second copy of the list in the TIFF test could drift in the same way. The explanation of -1 moves to the struct, where it is true of every member. The checks are non-fatal EXPECT_EQ calls, so one failure does not hide the others.

The fixture's comment counts two tests that open the form through show_bitmap_export_options, and that becomes three. The dialog itself needs no change: rejecting should already leave the outputs and the store alone, because the header describes the values as handed over when the user confirmed. The checks pin that behaviour down, together with the closing of the form. The size estimate checks in the BMP test stay as they are.

@@ -25,7 +25,7 @@
 using editor_test::form_driver;
 
 // Swaps in a settings store of its own for each test, so the TIFF format and compression the form
-// starts from are known. Two tests open the form through show_bitmap_export_options and act on it
+// starts from are known. Three tests open the form through show_bitmap_export_options and act on it
 // from a form_driver callback, set up first because the call returns once the dialog is closed.
 // The JPEG test builds the form itself and calls OkBtnClick. The saved store goes back last, after
 // the services are reset, so its place is final.
@@ -42,6 +42,21 @@
     {
         test_env::reset_services();
         settings_store = std::move(saved_store);
+    }
+};
+
+// The outputs of a call that ends in Cancel. They start at -1, a value the form would not give, so
+// a Cancel that wrote to any of them would show.
+struct cancelled_outputs {
+    float x = -1, y = -1;
+    int ppi = -1, format = -1, quality = -1;
+    void expect_untouched() const
+    {
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(ppi, -1);
+        EXPECT_EQ(format, -1);
+        EXPECT_EQ(quality, -1);
     }
 };
 
@@ -88,6 +103,29 @@
     EXPECT_EQ(read_setting_integer("VSK2TIFF", "TIFF_COMPRESSION"), 1);
 }
 
+TEST_F(dialog_fixture, tiff_cancel_keeps_the_outputs_and_the_settings)
+{
+    form_driver driver([](QDialog& d) {
+        auto& f = dynamic_cast<TBMPOpsFrm&>(d);
+        // The same choices as in the OK test, so that there is something to throw away.
+        f.WidthRe->setText("2");
+        emit f.WidthRe->textEdited("2");
+        EXPECT_EQ(f.XScaleRe->text(), "4.0");
+        f.PixelFormatCmb->setCurrentIndex(0);
+        f.TiffCompressionCmb->setCurrentIndex(1);
+        f.PixPerInchIe->setValue(300);
+        f.CancelBtn->click();
+        EXPECT_FALSE(f.isVisible());
+        return f.result();
+    });
+    cancelled_outputs out;
+    EXPECT_FALSE(show_bitmap_export_options(2, 8, 5.25, 2, out.x, out.y, out.ppi, out.format, out.quality));
+    out.expect_untouched();
+    // The values that SetUp stored.
+    EXPECT_EQ(read_setting_integer("VSK2TIFF", "TIFF_FORMAT"), 5);
+    EXPECT_EQ(read_setting_integer("VSK2TIFF", "TIFF_COMPRESSION"), 4);
+}
+
 TEST_F(dialog_fixture, bmp_shows_its_size_estimate_and_cancel_gives_nothing)
 {
     form_driver driver([](QDialog& d) {
@@ -104,15 +142,14 @@
         EXPECT_EQ(f.BMPSizeEd->text(), "File Size = 3692k bytes");
         EXPECT_NE(f.BMPSizeEd->styleSheet().indexOf("red"), -1);
         f.CancelBtn->click();
+        // A dialog's result is Rejected from the start, so only its closing shows that the button
+        // did anything.
+        EXPECT_FALSE(f.isVisible());
         return f.result();
     });
-    // The outputs start at -1, a value the form would not give, so a Cancel that wrote to them
-    // would show.
-    float x = -1, y = -1;
-    int ppi = -1, format = -1, quality = -1;
-    EXPECT_FALSE(show_bitmap_export_options(1, 8, 5.25, 1, x, y, ppi, format, quality));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(ppi, -1);
+    cancelled_outputs out;
+    EXPECT_FALSE(show_bitmap_export_options(1, 8, 5.25, 1, out.x, out.y, out.ppi, out.format, out.quality));
+    out.expect_untouched();
 }
 
 TEST_F(dialog_fixture, jpeg_quality_label_follows_the_scroll_bar)
